The wall curve tests build curves with neutral curve controls only. A user's adjustment of one end of a curved wall is therefore untested: a curve that ignored the size factor or the turn, or applied it to the wrong end, would still pass.

Please cover adjusted walls too. The tests should check a control that is enlarged, shrunk or turned halfway round, at the start and at the end. An end the user leaves alone must keep its exact default. They should also check that rebuilding a curve after one of its controls changes uses the new control.

The loop over the wall cases does two things today. It compares the result of `CalcDefaultCurveControls` with the expected whole-unit vectors, and then it builds a `CWallCurve` and compares the control vectors recovered from the cubic with the same expected values. The constructor receives `CurveControl()` for both ends, and (0, 1) is neutral, so the built curve must simply land on the defaults.

That leaves a real gap. `CWallCurve` promises to apply its two controls to the default vectors, yet a neutral control changes nothing. A constructor that dropped both arguments, or handed the start's control to the end, would satisfy the loop as it stands. These two arguments carry the user's adjustment into the curve, so they deserve a check of their own.

The U shape shows this with numbers. Its defaults are (0, 723) at both ends. With a size factor of 2 at the start, the curve should be built on (0, 1446) at the start and still on (0, 723) at the end. The present loop never passes such a factor, so a curve that stayed at (0, 723) would go unnoticed. With the new row, that curve misses the expected start by 723 units and fails. If the two controls were swapped, both ends would fail.

I extend the existing table instead of writing a second one. The geometry, the expected defaults and `BuiltControls` are all needed again, and a row with an adjustment is still a wall between two neighbours. The new struct members have default initialisers, so the existing rows stay as they are and mean neutral controls. An optional vector per end says what the curve should be built on once the user has adjusted that end. Where it is empty, the default vector is expected.

I write the adjusted vectors out in the table and do not compute them in the loop with `CurveControl::m_Apply`. If the test called the same function that the curve probably calls, a mistake in that function would appear on both sides and cancel out. Literal vectors such as (0, 1446) or (-1510, 0) are also easy to check by hand against the defaults in the same row.

The tolerance needs some thought. A neutral control leaves the vector unchanged, so an unadjusted end keeps the present 1e-9. An adjusted vector has its length truncated and may lose a fraction again when its coordinates become whole units. Each step loses less than one unit, so 2 units is a fair bound. It is also far smaller than the errors these rows are meant to catch. The halved end shows why some slack is needed: half of 723 is 361.5, and the row expects 361.

For turns I use only half turns. The declaration of `CurveControl` says that the vector is turned by `radDirection`, but it does not say which way a positive angle goes, and I do not want the test to settle that by guesswork. A half turn gives the opposite vector in either convention. For the parallel neighbours, the start therefore goes from (809, 0) to (-809, 0), while the end stays at (-809, 0).

One more row adjusts both ends of the 150 degree case. The start is turned by half and doubled, so (755, 0) becomes (-1510, 0), which exercises turn and size together. The end is only turned, so (653, -377) becomes (-653, 377). This is the one adjusted vector that is not parallel to an axis, and its length is not a whole number, so it also makes use of the tolerance.

The four coordinate comparisons in the loop now need a choice of expected value and tolerance for each end. Repeating that choice inline would be noisy, so I move it into a small helper that takes the built vector, the default, the optional adjusted vector, the case name and the name of the end. The end has to be in the message, because a failure inside a shared helper no longer shows whether `built1` or `built2` was wrong. The comment above the constructor call speaks of neutral controls, so it has to change as well.

The constructor is not the only way to a sampler. `m_Build` rebuilds it from the lines with the current controls, and `m_control1` and `m_control2` are public members that can change between builds. A short separate test starts with a neutral U shape, doubles the size at the end and builds again. It expects (0, 723) at the start and (0, 1446) at the end, so a rebuild that kept the old control would fail.

The existing checks lose nothing: the default vectors are still compared with `EXPECT_EQ` for every row, and neutral ends are still held to 1e-9. The file now uses `CurveControl` in its own struct, along with `std::optional` and `std::numbers::pi`, so I include their headers directly. I add `<utility>` at the same time, for the `std::pair` that `BuiltControls` returns. The class headers already rely on defaulted comparison operators, so C++20 and therefore `<numbers>` are available.

@@ -1,8 +1,13 @@
 #include "core/DefaultCurveControls.h"
 
 #include "core/CWallCurve.h"
+#include "core/CurveControl.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +60,12 @@
     CMLine next;
     CMPoint expected1;
     CMPoint expected2;
+    // The user's adjustment of each end, and the control vector the curve is
+    // built on at an adjusted end. An end without one is built on its default.
+    CurveControl control1 = CurveControl();
+    CurveControl control2 = CurveControl();
+    std::optional<CMPoint> adjusted1 = std::nullopt;
+    std::optional<CMPoint> adjusted2 = std::nullopt;
 };
 
 // The control vectors of the built curve: c1 = c / 3 and, with
@@ -67,6 +78,21 @@
     const CRealPoint p2 = (cubic.m_b + cubic.m_c) * (1.0 / 3.0) + p1;
     const CMPoint end = wall.m_GetEnd();
     return {c1, p2 - CRealPoint(end.m_x, end.m_y)};
+}
+
+// Adjusting a vector truncates its length and may truncate its coordinates
+// too; each step loses less than one unit.
+constexpr double kAdjustedTolerance = 2.0;
+
+// Checks one end of a built curve: on its default control vector exactly, or
+// on the adjusted one where there is one.
+void ExpectBuiltControl(const CRealPoint& built, const CMPoint& defaultControl, const std::optional<CMPoint>& adjusted,
+                        const char* name, const char* end)
+{
+    const CMPoint expected = adjusted.value_or(defaultControl);
+    const double tolerance = adjusted.has_value() ? kAdjustedTolerance : 1e-9;
+    EXPECT_NEAR(built.m_x, expected.m_x, tolerance) << name << ", " << end;
+    EXPECT_NEAR(built.m_y, expected.m_y, tolerance) << name << ", " << end;
 }
 
 TEST(CalcDefaultCurveControlsTest, WallCurvesTakeWholeUnitControlsOnEitherSideOfTheWideTurn)
@@ -83,6 +109,11 @@
         // Neighbours running opposite ways (a U): along them, trunc(k x 1000).
         {"U shape", CMLine(0, 0, 1000, 0), CMLine(0, -1000, 0, 1000), CMLine(1000, 0, 0, -1000), CMPoint(0, 723),
          CMPoint(0, 723)},
+        // A size factor scales its own end only; the other keeps its default.
+        {"U shape, start doubled", CMLine(0, 0, 1000, 0), CMLine(0, -1000, 0, 1000), CMLine(1000, 0, 0, -1000),
+         CMPoint(0, 723), CMPoint(0, 723), CurveControl(0.0, 2.0), CurveControl(), CMPoint(0, 1446), std::nullopt},
+        {"U shape, end halved", CMLine(0, 0, 1000, 0), CMLine(0, -1000, 0, 1000), CMLine(1000, 0, 0, -1000),
+         CMPoint(0, 723), CMPoint(0, 723), CurveControl(), CurveControl(0.0, 0.5), std::nullopt, CMPoint(0, 361)},
         // A turn of 150 degrees is past 135: along the neighbours,
         // trunc(k x trunc(|(1000, -300)|)) = 755 long.
         {"150 degrees", CMLine(0, 0, 1000, -300), CMLine(-1000, 0, 1000, 0), CMLine(1000, -300, -866, 500),
@@ -90,20 +121,40 @@
         // Neighbours running the same way never cross: along them as well.
         {"parallel neighbours", CMLine(0, 0, 1000, 500), CMLine(-1000, 0, 1000, 0), CMLine(1000, 500, 1000, 0),
          CMPoint(809, 0), CMPoint(-809, 0)},
+        // Half a turn points a control the opposite way.
+        {"parallel neighbours, start turned", CMLine(0, 0, 1000, 500), CMLine(-1000, 0, 1000, 0),
+         CMLine(1000, 500, 1000, 0), CMPoint(809, 0), CMPoint(-809, 0), CurveControl(std::numbers::pi, 1.0),
+         CurveControl(), CMPoint(-809, 0), std::nullopt},
+        // Both ends adjusted, the start in turn and size together.
+        {"150 degrees, both adjusted", CMLine(0, 0, 1000, -300), CMLine(-1000, 0, 1000, 0),
+         CMLine(1000, -300, -866, 500), CMPoint(755, 0), CMPoint(653, -377), CurveControl(std::numbers::pi, 2.0),
+         CurveControl(std::numbers::pi, 1.0), CMPoint(-1510, 0), CMPoint(-653, 377)},
     };
     for (const WallCurveCase& c : cases) {
         const auto [first, second] = CalcDefaultCurveControls(c.wall, c.previous, c.next);
         EXPECT_EQ(first, c.expected1) << c.name;
         EXPECT_EQ(second, c.expected2) << c.name;
-        // A wall's curve with neutral controls is built on them.
-        const CWallCurve curve(c.wall, c.previous, c.next, CurveControl(), CurveControl());
+        // A wall's curve is built on them, adjusted by the user's controls.
+        const CWallCurve curve(c.wall, c.previous, c.next, c.control1, c.control2);
         ASSERT_TRUE(curve.m_HasSampler()) << c.name;
         const auto [built1, built2] = BuiltControls(curve, c.wall);
-        EXPECT_NEAR(built1.m_x, c.expected1.m_x, 1e-9) << c.name;
-        EXPECT_NEAR(built1.m_y, c.expected1.m_y, 1e-9) << c.name;
-        EXPECT_NEAR(built2.m_x, c.expected2.m_x, 1e-9) << c.name;
-        EXPECT_NEAR(built2.m_y, c.expected2.m_y, 1e-9) << c.name;
+        ExpectBuiltControl(built1, c.expected1, c.adjusted1, c.name, "start");
+        ExpectBuiltControl(built2, c.expected2, c.adjusted2, c.name, "end");
     }
 }
 
+TEST(CalcDefaultCurveControlsTest, RebuildingAWallCurveUsesItsCurrentControls)
+{
+    const CMLine wall(0, 0, 1000, 0);
+    const CMLine previous(0, -1000, 0, 1000);
+    const CMLine next(1000, 0, 0, -1000);
+    CWallCurve curve(wall, previous, next, CurveControl(), CurveControl());
+    curve.m_control2 = CurveControl(0.0, 2.0);
+    curve.m_Build(wall, previous, next);
+    ASSERT_TRUE(curve.m_HasSampler());
+    const auto [built1, built2] = BuiltControls(curve, wall);
+    ExpectBuiltControl(built1, CMPoint(0, 723), std::nullopt, "rebuilt U shape", "start");
+    ExpectBuiltControl(built2, CMPoint(0, 723), CMPoint(0, 1446), "rebuilt U shape", "end");
+}
+
 } // namespace
